After Ctrl+X, the cut files in the shell list are shown ghosted, and they stay ghosted when the user then presses Ctrl+C. The list should stop showing that earlier cut once the copy command has run, because a paste no longer moves those files. Hidden files should remain ghosted.

Ghosting has two meanings in this list: a file is hidden, or it is marked for a cut. CutSelection already respects the difference. After the "cut" verb succeeds, it clears the mark on every item whose attributes lack SFGAO_HIDDEN, then marks the selected file system items. The skCopy case only runs the "copy" verb, so marks from an earlier cut survive it. The shell's copy probably replaces the clipboard contents, which means the ghosted rows announce a move that a paste will not carry out.

The copy command needs exactly the clearing loop that CutSelection contains, including its exception for hidden items. I therefore move the loop into a helper, ClearCutMarks, in the unnamed namespace beside RelPidls, and call it from both commands. The helper takes the TPTShListItems pointer and uses only public item methods, so the class declaration does not change. I could put the clearing into RunVerbOnSelection instead, but that method serves any verb and would have to compare verb names. The key command is the narrower place.

The clearing depends on the result of RunVerbOnSelection, as it does for a cut. That method returns false when the menu has no such command; in that case nothing is copied and the earlier cut may still be valid, so its marks stay. Items without shell data are treated as before: if they are marked, they lose the mark. CutSelection keeps its order of clearing first and marking second.

Take a.txt and b.txt, both ordinary files, and a hidden c.txt that is already ghosted. Ctrl+X on a.txt ghosts it. If b.txt is then selected and copied with Ctrl+C, a.txt currently still returns true from Cut(). With the change, a.txt returns false, b.txt remains unmarked and c.txt still returns true. A test should pin down those three values, and also that a second cut still moves the mark from the first file to the second.

@@ -14,6 +14,16 @@
     return result;
 }
 
+// Takes back the marks of an earlier cut; hidden items stay ghosted.
+void ClearCutMarks(TPTShListItems* Items) {
+    for (int i = 0; i < Items->Count(); ++i) {
+        TPTShListItem* item = Items->Item(i);
+        TPTShListData* data = item->ShListData();
+        if (item->Cut() && !(data && (data->GetAttributes() & SFGAO_HIDDEN)))
+            item->SetCut(false);
+    }
+}
+
 } // namespace
 
 void TPTCustomShellList::DoBeforeShellMenuPopup(HMENU& Menu, TListItem* Item, int NextCustomMenuId, bool& CancelMenu) {
@@ -101,13 +111,7 @@
 void TPTCustomShellList::CutSelection() {
     if (!RunVerbOnSelection(L"cut"))
         return;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TPTShListItem* item = Items()->Item(i);
-        TPTShListData* data = item->ShListData();
-        // Hidden items stay ghosted; the marks of an earlier cut go.
-        if (item->Cut() && !(data && (data->GetAttributes() & SFGAO_HIDDEN)))
-            item->SetCut(false);
-    }
+    ClearCutMarks(Items());
     for (TPTShListItem* item : SelectedItems())
         if (item->ShListData()->IsFileSystem())
             item->SetCut(true);
@@ -128,7 +132,9 @@
         Fill();
         break;
     case skCopy:
-        RunVerbOnSelection(L"copy");
+        // The copy takes the place of an earlier cut.
+        if (RunVerbOnSelection(L"copy"))
+            ClearCutMarks(Items());
         break;
     case skCut:
         CutSelection();
